A long header or footer text in a screen tip is always laid out at its full one-line width, and the whole tip grows to match. With a long hint used as the header, the tip can become wider than the display, so part of the text cannot be read. Header and footer texts should ask for at most half the display's width and wrap onto further lines beyond that, with the band growing in height. This should hold for plain and rich texts. Tips whose header and footer lines stay within that limit should look as they do today.

`ComputeLayout` starts from `FScreenTip->GetWidth()` and raises that width to the largest `OneLineWidth` of the header and footer. Nothing bounds that maximum. The description is left out of the loop and wraps, so one long header line decides the size of the whole tip. The hint text can replace the header's text when the tip uses the hint as its header, so a sentence written for an ordinary hint can end up on this path.

A wide tip on its own is only ugly, but one wider than the display loses information. The text runs past the edge, and the description is stretched to the same width. The missing piece is an upper limit on what a header or footer may ask for, together with a layout that copes when the text then has less than its one-line width.

I want the limit to apply to the text and not to the whole band. If I capped the band, a header with a wide glyph could spend the whole allowance on its glyph column and leave little or no room for the words. So `RequestedWidth` allows the text half the display and then adds the glyph column and the indents. A band with a glyph and no text keeps the width it asks for today.

For the display's width I use `GetDeviceCaps` with `HORZRES` on the canvas handle. It sits beside the GDI calls this code already relies on, and it needs no new setting. Half the display is a judgement: it leaves normal headers alone and stops a line long before it leaves the screen. A multiple of the tip's own width would be the alternative, but a tip with a small explicit width would then start wrapping modest headers that today simply widen it.

Here is an example with a horizontal indent of 6, a display 1920 wide, a tip width of 210 and a plain header without a glyph whose text is 1500 wide. Today the header asks for 1500 + 12 = 1512, and every band is laid out at 1512. With the limit, the header may ask for 960 + 12 = 972, so the tip is 972 wide and the text gets 960 and wraps. A header text of 248 still asks for 260, and the tip is 260 wide both before and after.

Limiting the width is not enough, because the header and footer flags contain no word break. Plain text would still be measured on its original lines, and the surplus would be cut off when painting. A band therefore has to know that it no longer fits. `NeedsWrap` answers this by comparing `OneLineWidth` with the width the band is actually given. It does not compare with the limit, because the tip's own width or the other band may leave more room than the limit, and a text that fits there should stay on its line. When the two widths are equal, the text fits and nothing changes.

For the wrapped case I reuse the description's flags, `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL`, and give them one name so the two uses cannot drift apart. `DT_EDITCONTROL` matters for a long path or address without spaces: a word wider than the line is broken instead of running out of the rectangle. `DT_SINGLELINE` has to go in this case, since it would prevent wrapping. As a consequence, a line break inside a very long single-line text also takes effect once that text wraps.

The vertical placement depends on the same answer. A band without a fixed glyph column currently gives its text the full band height and lets `DT_VCENTER` centre it, but `DT_VCENTER` works only for a single line. For a wrapped text in such a band, `Calculate` centres the rectangle itself, using the measured text height. With a band height of 44 and a text height of 32, the text starts 6 below the band's top. If a tall glyph sets the height instead, the text is still centred beside it. Bands with a fixed column keep starting below the indent, so their existing branch is right for wrapped text too.

Rich text needs less. `CalculateTextHeight` already measures at the width of the rectangle it is given, so a narrower band gives a taller text without any flags. `OneLineWidth` measures the content without its markup, so the limit and `NeedsWrap` cover rich bands as well, and they get the same centred rectangle when they have no fixed column.

`Paint` has to reach the same conclusion as `Calculate`. Storing a flag would be the obvious route, but it would need a new member in the class declaration. `Paint` can ask `NeedsWrap` again instead, with the width of `Bounds` and the stored `FFooterLineSize`. Both calls measure with the band's font on canvases for the same display, so the answers should agree. The order matters, though: measuring assigns the band's font again and would undo the painter's colour, so the question has to come before the colour is set.

No signature changes. The bar hint code builds `TovScreenTipViewInfoHelper` with its own painter, so its tips gain the limit through the same `ComputeLayout`. `OneLineWidth` keeps its meaning as the unrestricted width. The cost is some repeated measuring of short texts for each layout and each paint, which should not matter for a tip.

Tests should pin down the limit and the unchanged cases. A header longer than half the display should give a tip of the limited width, with a header band taller than one line. A header that just fits should keep its one-line width and height. It is also worth covering a long text beside a wide glyph, a tip whose own width already exceeds the limit, a band without a fixed column whose wrapped text is centred, and a long rich footer. Expected widths should be derived from `HORZRES`, so the tests do not depend on one screen size.

@@ -35,9 +35,38 @@
     return ABand->BandType() != stbDescription;
 }
 
-// Header and footer texts of bands without a fixed glyph column are centred on their single line.
+// Header and footer texts of bands without a fixed glyph column are centred on their single line,
+// unless they are so long that they have to wrap (see NeedsWrap).
 bool IsSingleLine(const TovCustomScreenTipBand* ABand) {
     return IsHeaderOrFooter(ABand) && !ABand->GlyphFixedWidth();
+}
+
+// For the description, and for header and footer texts that do not fit on their line.
+// DT_EDITCONTROL also breaks a single word that is wider than the line.
+constexpr UINT WrappedTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The widest line a header or footer text may ask for: half the width of the canvas's display.
+int MaxLineWidth(TuiCanvas* ACanvas) {
+    return GetDeviceCaps(ACanvas->Handle(), HORZRES) / 2;
+}
+
+// The width a header or footer asks of the tip: its one-line width, but with no more than
+// MaxLineWidth for the text. The limit leaves out the glyph column and the indents, so a wide glyph
+// takes no room from the text. On a display 1920 wide, with an indent of 6 and no glyph, a text of
+// 1500 asks for 960 + 12 = 972 and not for 1512.
+int RequestedWidth(TovScreenTipBandViewInfo* AInfo, TuiCanvas* ACanvas, int AFooterLineSize) {
+    const int width = AInfo->OneLineWidth(ACanvas, AFooterLineSize);
+    if (!AInfo->HasText()) return width;
+    const TovScreenTipBandMetrics metrics = ovScreenTipBandMetrics(AInfo->Band(), AFooterLineSize);
+    const int glyphRoom = AInfo->HasGlyph() ? metrics.GlyphColumnWidth + metrics.HorzIndent : 0;
+    return std::min(width, glyphRoom + MaxLineWidth(ACanvas) + 2 * metrics.HorzIndent);
+}
+
+// Whether a header or footer text is too long for its line in a band AWidth wide. Measuring assigns
+// the band's font to the canvas.
+bool NeedsWrap(TovScreenTipBandViewInfo* AInfo, TuiCanvas* ACanvas, int AWidth, int AFooterLineSize) {
+    return IsHeaderOrFooter(AInfo->Band()) && AInfo->HasText() &&
+           AInfo->OneLineWidth(ACanvas, AFooterLineSize) > AWidth;
 }
 
 // DT_CALCRECT draws nothing and only adjusts the rectangle. With word breaks the text wraps at
@@ -121,7 +150,7 @@
         metrics.GlyphColumnWidth =
             description ? uiScaleToCurrentDPI(108) - metrics.HorzIndent : uiScaleToCurrentDPI(16);
     if (description)
-        metrics.TextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+        metrics.TextFlags = WrappedTextFlags;
     else
         metrics.TextFlags = DT_NOPREFIX | (ABand->GlyphFixedWidth() ? 0 : DT_SINGLELINE);
     return metrics;
@@ -177,6 +206,9 @@
         else
             GlyphSize = TSize{width, height};
     }
+    // ComputeLayout limits the width a long header or footer can ask for, so its text may not fit on
+    // one line here.
+    const bool wrapped = NeedsWrap(this, ACanvas, AWidth, AFooterLineSize);
     TextSize = TSize{0, 0};
     if (HasText()) {
         PrepareFont(ACanvas);
@@ -185,7 +217,8 @@
         const int available =
             AWidth - 2 * metrics.HorzIndent - (HasGlyph() ? column + metrics.HorzIndent : 0);
         if (FBand->PlainText()) {
-            TextSize = MeasurePlainText(ACanvas, Text(), available, metrics.TextFlags);
+            TextSize = MeasurePlainText(ACanvas, Text(), available,
+                                        wrapped ? WrappedTextFlags : metrics.TextFlags);
         } else {
             TovRichTextHelper* helper = uiRichTextHelper(FBand->BandType());
             // The text stays in the shared helper after measuring, and Paint draws it from there
@@ -202,8 +235,13 @@
     Bounds = TRect{0, ATop, AWidth, ATop + height};
 
     // A single line gets the full band height because Paint centres it there with DT_VCENTER;
-    // other texts start below the indent.
-    if (IsSingleLine(FBand)) {
+    // other texts start below the indent. DT_VCENTER has no effect on several lines, so a text that
+    // had to leave its single line gets a rectangle of its own height, centred in the band: 32 high
+    // in a band of 44, it starts 6 below the top.
+    if (IsSingleLine(FBand) && wrapped) {
+        TextBounds.top = ATop + (height - TextSize.cy) / 2;
+        TextBounds.bottom = TextBounds.top + TextSize.cy;
+    } else if (IsSingleLine(FBand)) {
         TextBounds.top = ATop;
         TextBounds.bottom = ATop + height;
     } else {
@@ -241,6 +279,9 @@
 void TovScreenTipBandViewInfo::Paint(TuiCanvas* ACanvas, TovScreenTipPainter* APainter) {
     if (HasText()) {
         PrepareFont(ACanvas);
+        // The same question as in Calculate. It comes before the colour is set, because measuring
+        // assigns the band's font again.
+        const bool wrapped = NeedsWrap(this, ACanvas, Bounds.right - Bounds.left, FFooterLineSize);
         // The painter's colours replace only the default font's; a band with its own font keeps
         // its colour.
         if (FBand->IsDefaultFont()) {
@@ -253,7 +294,8 @@
             const TovScreenTipBandMetrics metrics = ovScreenTipBandMetrics(FBand, FFooterLineSize);
             RECT r = TextBounds;
             uiDrawText(uiCanvasTextDC(ACanvas), Text(), r, TRANSPARENT, ACanvas->Font()->Color(), -1,
-                       metrics.TextFlags | (IsSingleLine(FBand) ? DT_VCENTER : 0));
+                       wrapped ? WrappedTextFlags
+                               : metrics.TextFlags | (IsSingleLine(FBand) ? DT_VCENTER : 0));
         } else {
             // Draws the text last loaded for this band type, so no other band of the type may be
             // measured between Calculate and this call.
@@ -290,7 +332,8 @@
 
 // Works in two passes, since heights depend on the final width. Header and footer may widen the
 // tip while the description wraps: with a width of 200 and a header that needs 260, every band is
-// laid out at 260. Old bands are dropped first, so the layout can be repeated.
+// laid out at 260. A header or footer text too long for half the display wraps as well, so that it
+// cannot push the tip off the screen. Old bands are dropped first, so the layout can be repeated.
 void TovScreenTipViewInfoHelper::ComputeLayout(TuiCanvas* ACanvas) {
     FBands.clear();
     for (TovScreenTipBandType type : {stbHeader, stbDescription, stbFooter}) {
@@ -304,7 +347,7 @@
     int width = FScreenTip->GetWidth();
     for (const auto& band : FBands)
         if (band->Band()->BandType() != stbDescription)
-            width = std::max(width, band->OneLineWidth(ACanvas, footerLineSize));
+            width = std::max(width, RequestedWidth(band.get(), ACanvas, footerLineSize));
     int bottom = 0;
     for (const auto& band : FBands)
         bottom = band->Calculate(ACanvas, width, bottom, footerLineSize);
